On the stock pool screen, switching pools can bring the previous pool back. A refresh asks for whichever pool the engine was last answered for. If the newly chosen pool has not been answered yet, the old pool is requested again. A late answer for the old pool is also displayed as if it belonged to the new one.

With a pool selected from the configuration, a refresh should ask for that pool, and answers for other pools should leave the screen alone. Users otherwise read one pool's securities under another pool's selection. Refreshing an already answered pool should still keep its page.

The screen has two notions of which pool is current. One is the selection, the engine's `subStockPoolIndex` looked up in `StockPoolConfig`. The other is the pool named in the last answer: `spl_wId` for the list and `splp_wId` for the panel. They agree once the selected pool has answered, but they differ between the moment a user picks another pool and the moment its answer arrives.

`requestCurrentPages` relies on the second notion. When the list is shown it calls `requestSPoolStockList` with `engine.spl_wId` and `engine.spl_wPos`, and when the panel is shown it does the same with the `splp_` fields. Neither branch looks at the selection. If the selected pool has not been answered, the request goes out for the pool the user has just left.

This is easy to reach when a connection drops. The timer's refresh is gated on no request being outstanding, but a market break by default runs the same handler as activation, and that handler has no such gate. So the new pool's request can be lost with the connection, and the request that follows then names the old pool.

The response methods have the matching weakness. `responseSPoolStockList` and `responseSPoolList` return early only when their view is missing. Any answer that arrives is copied into the view, its rows are filled and the title is set. An answer for the previous pool, already on its way when the user switched, is therefore treated as the selected pool's page. `turnBackWhenPastTheEnd` also runs on it and may ask for another page of that previous pool.

Take a configuration where pool 101 and pool 102 are both lists. The user is on 101 at position 20 and picks 102, and the screen becomes active again before 102 answers. The engine still holds `spl_wId` 101 and `spl_wPos` 20, so the present lines ask for pool 101 from position 20. The answer then fills the list with 101's rows while 102 is selected. With the new lines, 101 differs from the selected 102, so the first page of 102 is requested instead.

The late answer follows the same pattern. With 102 selected, an answer carrying id 101 is currently written into `m_poolId`, `m_pos` and the rows. The title text is built from the name of the pool the engine selects, so it probably shows 102's name over 101's securities, which is worse than an obviously wrong page. With the check in place the method returns before touching the view. When the answer with id 102 comes in, it passes and is shown as today.

Both faults come from one missing question: is this id the selected pool's? I put it in a single helper, `isForAnotherPool`, and use it in all three places. If the refresh and the responses each had their own comparison, they could drift apart, and the screen might then request a pool whose answer it refuses.

The obvious alternative is to remember the opened pool's id in a member set by `openPool`. I prefer not to. The selection already exists in the engine, and `requestFirstPage` is a public static that the feature pages call too, so a pool can be requested without going through `openPool`. A remembered id would be out of date in that case. I still have to check that the feature pages set the engine's index for the pool they request, but the scroll bar and title probably depend on that already.

Clearing the engine's request queue on every switch is another option, and I reject it as well. Clearing also drops the connection when some of the requests were already handed over, which is a high price for tapping through pools. It would not repair the refresh either, because the engine would still hold the old pool's id and position.

The comparison is made on 16-bit ids, since that is what pool requests carry and how the configuration lookup treats a notice's id. A configured id of 65637 goes out as 101, so an answer with id 101 has to match it. Comparing the full integers would reject every answer for such a pool. Casting both sides to `uint16_t` also means the helper does not depend on whether the engine field is signed.

The helper needs a fallback for when there is nothing to compare with. The screen can be open before the configuration has arrived, and the selected index can lie outside the configured pools. In those cases `isForAnotherPool` returns false, so answers are accepted and refreshes repeat the engine's id and position exactly as now. If it returned true instead, the page would stay blank, and the refresh would look up an id that does not exist.

For the refresh of a pool that has not answered, I go through `requestFirstPage` with `poolType` rather than combining the selected id with the engine's position. That position belongs to the other pool: 40 may be a valid start in a long pool and past the end of a short one. For the panel, the same applies to `splp_minOrKline`. A refused answer may also have replaced the engine's numbers after the selected pool was shown. The next refresh then starts at the first page, which loses the user's place but keeps the right pool. When the ids match, the existing calls stay as they are, including `getCanShowRowCount`, so an ordinary refresh keeps its page.

A few comments need to follow the behaviour. The note on `requestCurrentPages` says it asks for the page last answered, and the one in `btnAction` says `responseUpdate` keeps the current page; both now hold only when the selected pool was the one last answered. The comment above `openPool` should also say that its `poolId` must be the pool the indexes select, because those indexes now decide which answers are accepted.

A test should pin both directions. With 102 selected and the engine holding 101 at position 20, activation should request 102's first page, and an answer with id 101 should leave the view's rows, position and title unchanged. With 102 selected and 102 held at position 20, the refresh should still ask from position 20. The panel needs the same pair, plus a case without a configuration where answers are accepted, and one where an id above 65535 matches its 16-bit form.

@@ -3,7 +3,8 @@
  * rectangle, with poolType choosing between them. The selected group and pool are indexes held in
  * DataEngine and looked up in StockPoolConfig; tabs, scroll bar buttons and notices change them,
  * then call openPool to show the right view and ask for its first page. The response methods copy
- * the engine's answer into the matching view and rebuild it. configExtBar reads the engine's
+ * the engine's answer into the matching view and rebuild it, but leave out an answer for a pool
+ * other than the selected one; refreshes go by the same selection. configExtBar reads the engine's
  * indexes, so it has to run after they are set. Two alerts, one for a text and one for a pool
  * notice, are told apart by their pointers.
  */
@@ -103,6 +104,21 @@
     return true;
 }
 
+// Whether an answered pool id belongs to a pool other than the one the engine's index selects.
+// The engine keeps the id of its last answer, which stays the former pool's until the newly
+// selected one is answered.
+bool isForAnotherPool(int answeredId)
+{
+    // Without a configuration, or with an index outside it, there is no selected id to compare
+    // with, and every answer is taken.
+    const int p = DataEngine::Instance().subStockPoolIndex;
+    if (!StockPoolConfig::has() || p < 0 || p >= StockPoolConfig::poolCount())
+        return false;
+    // Requests carry the id cut to 16 bits, so a configured 65637 is answered as 101. Both sides
+    // are cut before they are compared.
+    return uint16_t(answeredId) != uint16_t(StockPoolConfig::number("spoolId", p));
+}
+
 } // namespace
 
 StockPoolViewController::StockPoolViewController() = default;
@@ -153,7 +169,8 @@
 }
 
 // Leaves old rows and the selection alone: callers set the engine's indexes and poolType
-// beforehand and call clearViews where an earlier pool may still be displayed.
+// beforehand and call clearViews where an earlier pool may still be displayed. The indexes also
+// decide which answers are accepted, so poolId has to be the pool they select.
 void StockPoolViewController::openPool(int poolId, int displayType)
 {
     showViewsFor(displayType);
@@ -330,11 +347,13 @@
 
 void StockPoolViewController::responseSPoolStockList(void*)
 {
-    if (!listView)
+    const DataEngine& engine = DataEngine::Instance();
+    // A late answer for a pool the user has left must not fill the list or the title of the pool
+    // selected since.
+    if (!listView || isForAnotherPool(engine.spl_wId))
         return;
     // The view gets the pool id, position, row count and total of the answer before the calls that
     // rebuild it, so that they do not work on the previous page's numbers.
-    const DataEngine& engine = DataEngine::Instance();
     listView->m_poolId = engine.spl_wId;
     listView->m_pos = engine.spl_wPos;
     listView->m_num = engine.spl_wNum;
@@ -349,14 +368,15 @@
     setTitles(listView->getTitle());
 }
 
-// The panel's counterpart of responseSPoolStockList, without a list header to rebuild.
-// m_minOrKline comes from the answer, and requestCurrentPages sends the same engine field back, so
-// a refresh keeps its value.
+// The panel's counterpart of responseSPoolStockList, without a list header to rebuild. It leaves
+// out answers for other pools in the same way. m_minOrKline comes from the answer, and
+// requestCurrentPages sends the same engine field back for the pool answered, so a refresh of that
+// pool keeps its value.
 void StockPoolViewController::responseSPoolList(void*)
 {
-    if (!panelView)
-        return;
     const DataEngine& engine = DataEngine::Instance();
+    if (!panelView || isForAnotherPool(engine.splp_wId))
+        return;
     panelView->m_poolId = engine.splp_wId;
     panelView->m_pos = engine.splp_wPos;
     panelView->m_num = engine.splp_wNum;
@@ -400,14 +420,27 @@
     noteWholeAsk();
 }
 
-// Asks again for the page last answered, using the id and position the engine holds, but with the
-// row count the view can show now. With neither view shown, nothing is sent.
+// Asks again for the selected pool. If the engine's last answer is that pool's, the same page is
+// asked for, using the id and position the engine holds, but with the row count the view can show
+// now. With neither view shown, nothing is sent.
 void StockPoolViewController::requestCurrentPages()
 {
     DataEngine& engine = DataEngine::Instance();
-    if (m_listShown && listView)
+    const bool askList = m_listShown && listView;
+    const bool askPanel = !askList && m_panelShown && panelView;
+    if (!askList && !askPanel)
+        return;
+    // The id and position held belong to another pool while the selected one is unanswered, or
+    // after a late answer that was left out. That position means nothing in the selected pool, so
+    // its first page is asked for.
+    const int answeredId = askList ? engine.spl_wId : engine.splp_wId;
+    if (isForAnotherPool(answeredId)) {
+        requestFirstPage(StockPoolConfig::number("spoolId", engine.subStockPoolIndex), poolType);
+        return;
+    }
+    if (askList)
         engine.requestSPoolStockList(engine.spl_wId, engine.spl_wPos, listView->getCanShowRowCount());
-    else if (m_panelShown && panelView)
+    else
         engine.requestSPoolList(engine.splp_wId, engine.splp_wPos, panelView->getCanShowRowCount(),
                                 engine.splp_minOrKline, StockPoolPanelView::kKlineDays);
 }
@@ -486,7 +519,8 @@
     if (tag != kPoolRefresh)
         return;
     // A manual refresh goes back to the first page of the selected pool and reads its display type
-    // again, whereas responseUpdate keeps the current page.
+    // again, whereas responseUpdate keeps the current page if the engine's last answer is for that
+    // pool.
     clearViews();
     const int p = DataEngine::Instance().subStockPoolIndex;
     poolType = StockPoolConfig::number("dspType", p);
